The reference search accepts command lines that it has not really understood. An option without a value is dropped, unusable characters in --systems are skipped, and a malformed --seconds or --seed becomes some other number. A reversed deal range finishes successfully without searching anything. The two hand numbers that mean "random" and "same again" are searched as if they were deals. Since runs are long and their lines are collected as par, such input should be refused with a message and exit code 2 before any search starts. Reserved numbers inside a wider range should be passed over.

The option loop in main runs while i + 1 < argc and takes the arguments in pairs. That condition keeps argv[i + 1] valid, but it also means that a last argument without a partner is never looked at. With --deals 1-10 --out the second option disappears and out stays nullptr. With a lone --help the body never runs, so the program starts on its defaults: deals 1 to 100 under AmericanScoring with 10 seconds each.

The values themselves are read just as loosely. sscanf with "%d-%d" only reports that two numbers were converted, not that the text ended there, so 1-1oo returns 2 and sets last to 1. The --systems branch clears the vector and then collects any character from '0' to '2', so the value 3 leaves an empty vector. The loop over systems then has nothing to do, and the run does no work without any complaint.

atof and strtoull with a null end pointer cannot tell a caller that the text was not a number. --seconds ten becomes 0. --seed two also becomes 0, which is the default seed. The generator is seeded from deal, system and seed, so that run follows the same random sequence as an ordinary one and is very unlikely to add anything. This matters because the header comment says that runs with other seeds exist to add lines of which the best counts.

The deal numbers have a problem of their own. In this program -2 asks for a new random hand and -1 for the same hand again, and IsDealNumber exists to tell those two from real deals. The search loop hands every int from first to last to DealCards, which probably passes it straight to DealHand. A total found for -2 therefore belongs to a random hand and is worthless as a reference for any numbered deal.

I want one small reader per value, each returning false when the text is not wholly usable and writing its result only on success. main then keeps its present shape: it tests the reader, prints a short message to stderr and returns 2, as the --deals branch does already. Throwing from the readers would need a catch in main and would fit worse with those returns. Falling back to a default would repeat the fault, because the user would still get a run that was not asked for.

For --deals I prefer strtoll to sscanf with an extra end check. A number too large for int is not safely handled by %d, whereas strtoll saturates at the limits of long long, and IsDealNumber then rejects the result because it lies outside 32 bits. Negative ends still work, since strtoll takes the sign and stops at the separating dash, so -10-5 means -10 to 5. The reader also requires that first is not greater than last.

A range such as -10-5 has two good ends but crosses the reserved numbers. Refusing it would take away the thirteen+one useful deals around them, and the user has not written either reserved number. So ReadDeals checks the ends, and the search loop skips any number for which IsDealNumber is false. A range that starts or ends at -1 or -2 is refused, because there the reserved number was given explicitly.

The loop variable becomes long long as well. With last equal to the largest int, the present ++deal overflows after the final deal, which is undefined behaviour. Counting in long long ends that loop normally, and the narrowed deal is always in range because ReadDeals has checked both ends. The seed expression still converts an int deal to std::uint64_t, so an accepted deal gets the same generator as before.

For --systems I keep what works today: digits with commas or spaces between them, and also digits written together, such as 102. Repeated digits are kept too. The upper bound comes from ScoreSystemCount instead of a literal '2'. Any other character is refused, and so is a value without a single digit. With 1,3 the present code quietly searches system 1 only, while the new code prints the expected form and returns 2.

ReadSeconds uses strtod, requires the whole text to be consumed, and refuses negative and non-finite values. An infinite time would probably keep the first search from ever ending. Zero stays allowed, because it is a sensible way to ask for the shortest search. A value like 10s, which atof reads as 10, is now refused. That is stricter than necessary for this one spelling, but it avoids guessing whether 10m was meant as minutes.

For the seed I choose std::from_chars on a std::uint64_t. strtoull accepts a minus sign and wraps the value, and it turns every number that is too large into the same maximum, so two different seeds could silently be one. from_chars reports the overflow and takes plain digits only, so -1, +7 and a leading space are all refused. It needs the charconv header, while std::strlen comes from cstring, as long as that stays included.

A check should pin down the exit code 2 for a trailing --out, for --systems 3, --seconds ten, --seed two, --deals 100-1 and --deals 1-1oo. It should also show that --deals -3-0 covers only -3 and 0, and that 1-100, 1,0,2 and 102 mean what they mean now. These refusals all return inside the option loop, before the check for a null file and before any deal is searched, so they are quick to test. The header comment should say that such a command line is refused.

@@ -6,6 +6,8 @@
 // shufflereference --deals FIRST-LAST [--systems 1,0,2] [--seconds S]
 //                  [--seed N] [--out FILE]
 // Runs with other seeds add lines to the same file; the best of them counts.
+// A command line with an option or value that cannot be read is refused before
+// any search; the two reserved hand numbers inside a range are passed over.
 //
 // It shares nothing with the hint's search but the cards of the deal and the
 // hand evaluator: annealing over swaps and rotations of three cards, from
@@ -19,6 +21,7 @@
 #include "hands/scoring.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -216,30 +219,89 @@
     return best;
 }
 
+// The readers of the option values: each takes the whole text or gives false
+// and leaves the setting as it was.
+
+// "FIRST-LAST" in ascending order, both ends numbers of real deals (either may
+// be negative).
+bool ReadDeals(const char* text, long long& first, long long& last) {
+    char* end = nullptr;
+    const long long from = std::strtoll(text, &end, 10);
+    if (end == text || *end != '-')
+        return false;
+    const char* rest = end + 1;
+    const long long to = std::strtoll(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return false;
+    if (!IsDealNumber(from) || !IsDealNumber(to) || from > to)
+        return false;
+    first = from;
+    last = to;
+    return true;
+}
+
+// One digit per system, at least one, with or without commas and spaces.
+bool ReadSystems(const char* text, std::vector<int>& systems) {
+    std::vector<int> read;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p >= '0' && *p < '0' + ScoreSystemCount)
+            read.push_back(*p - '0');
+        else if (*p != ',' && *p != ' ')
+            return false;
+    }
+    if (read.empty())
+        return false;
+    systems = read;
+    return true;
+}
+
+// A finite time, 0 or more.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(read) || read < 0)
+        return false;
+    seconds = read;
+    return true;
+}
+
+// Plain digits that fit the seed.
+bool ReadSeed(const char* text, std::uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t read = 0;
+    const auto result = std::from_chars(text, end, read);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = read;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    int last = 100;
+    long long first = 1;
+    long long last = 100;
     std::vector<int> systems = {AmericanScoring};
     double seconds = 10;
     const char* out = nullptr;
     std::uint64_t seed = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc)
+            return std::fprintf(stderr, "no value after %s\n", option.c_str()), 2;
         const char* value = argv[i + 1];
         if (option == "--deals") {
-            if (std::sscanf(value, "%d-%d", &first, &last) != 2)
+            if (!ReadDeals(value, first, last))
                 return std::fprintf(stderr, "--deals FIRST-LAST\n"), 2;
         } else if (option == "--systems") {
-            systems.clear();
-            for (const char* p = value; *p != '\0'; ++p)
-                if (*p >= '0' && *p <= '2')
-                    systems.push_back(*p - '0');
+            if (!ReadSystems(value, systems))
+                return std::fprintf(stderr, "--systems 1,0,2\n"), 2;
         } else if (option == "--seconds") {
-            seconds = std::atof(value);
+            if (!ReadSeconds(value, seconds))
+                return std::fprintf(stderr, "--seconds S, 0 or more\n"), 2;
         } else if (option == "--seed") {
-            seed = std::strtoull(value, nullptr, 10);
+            if (!ReadSeed(value, seed))
+                return std::fprintf(stderr, "--seed N, 0 or more\n"), 2;
         } else if (option == "--out") {
             out = value;
         } else {
@@ -250,7 +312,11 @@
     if (file == nullptr)
         return std::perror(out), 1;
     for (int system : systems)
-        for (int deal = first; deal <= last; ++deal) {
+        for (long long number = first; number <= last; ++number) {
+            // "Random" and "same again" are no deals to keep a best for.
+            if (!IsDealNumber(number))
+                continue;
+            const int deal = static_cast<int>(number);
             std::mt19937_64 random(static_cast<std::uint64_t>(deal) * 7919u +
                                    static_cast<std::uint64_t>(system) + seed * 1'000'003u);
             const int best = Search(DealCards(deal), system, seconds, random);
